The cases in the coin balance test are hard to read. Each one is four bare values on a crowded line, and the comment explaining them is kept apart from them. The listener's calls are checked only as a total over the run, so that number must follow the case count and a failure names no case. Each case should be readable by itself and check its own announcement.

The loop header holds six `Case` values in positional form, spread over two long lines. To read `Case{kMax, false, kMin, kMax}` I have to remember that the second value says whether `AddCoin` or `UseCoin` is called and that the last one is the expected balance. The comment above explains the cases in prose, so I also have to match phrases such as "the last case" to an entry by position. That wording goes wrong as soon as someone appends a case.

The listener count has a similar weakness. `changes` grows over the whole loop and is compared with 6 afterwards, and the same 6 appears again after the failed save. The number is simply the count of cases, so a new case means correcting it in two places. The total is also a weak check: if one change called the listener twice and another did not call it, the sum would still be 6.

I put the cases in a `constexpr` array with designated initializers, one case per line, and place each remark directly above the cases it explains. The program already relies on C++20 through its coroutine routines, so the syntax is available. I considered replacing the `add` flag with a pointer to the member function. However, the failure message still needs the flag to choose between " + " and " - ", so a pointer would only move the condition elsewhere. Once the field is named at each case, the flag reads well enough.

For the count, I set `changes` to 0 at the start of each case and expect 1 at its end, with the sum in the message. I also set `savesSeenByListener` back to -1 there, so each case starts from the value that no save count can equal. After `UnRegisterDelegate` I set `changes` to 0 once more and expect it to be 0 still after the failed `AddCoin(1)`. That states directly that a removed listener hears nothing. Deriving the total from the array's size would remove the literal 6, but a failure would still not say which case went wrong.

Take the case that starts at 100 and uses 300. The expected balance is -200 both before and after this change. If that call announced twice, the present lines would report 7 against 6 after the loop, without naming a case. The new lines report 2 against 1 together with "100 - 300". The boundary cases keep their values: `kMax - 5` plus 10 still has to give `kMax`, and `kMax` minus `kMin` still has to give `kMax`. The direct `SetInt` neither saves nor calls the listener, as its comment says, so resetting the counters before it is safe. The controller itself needs no change.

@@ -48,24 +48,34 @@
     std::int32_t amount;
     std::int32_t after;
   };
-  // A balance may go below zero: 100 - 300 gives -200. Past the 32-bit range it stops at the end:
-  // kMax - 5 + 10 gives kMax. The last case takes kMin away from kMax; -kMin does not fit in 32
-  // bits, so the sum needs a wider type before it is clamped.
-  for (const Case c : {Case{0, true, 500, 500}, Case{500, false, 200, 300}, Case{100, false, 300, -200},
-                       Case{kMax - 5, true, 10, kMax}, Case{kMin + 5, false, 10, kMin}, Case{kMax, false, kMin, kMax}}) {
+  constexpr Case kCases[] = {
+      {.before = 0, .add = true, .amount = 500, .after = 500},
+      {.before = 500, .add = false, .amount = 200, .after = 300},
+      // A balance may go below zero.
+      {.before = 100, .add = false, .amount = 300, .after = -200},
+      // Past either end of the 32-bit range it stops at that end.
+      {.before = kMax - 5, .add = true, .amount = 10, .after = kMax},
+      {.before = kMin + 5, .add = false, .amount = 10, .after = kMin},
+      // -kMin does not fit in 32 bits, so the sum needs a wider type before it is clamped.
+      {.before = kMax, .add = false, .amount = kMin, .after = kMax},
+  };
+  for (const Case& c : kCases) {
+    changes = 0;
+    savesSeenByListener = -1;
     // Written straight to the store, which neither saves nor calls the listener, so the count of
     // changes stays at one per case.
     store->SetInt(store_keys::KEY_COIN, c.before);
     EXPECT_TRUE(c.add ? coins->AddCoin(c.amount) : coins->UseCoin(c.amount));
     EXPECT_EQ(CoinController::GetCurrentCoin(), c.after) << c.before << (c.add ? " + " : " - ") << c.amount;
     EXPECT_EQ(savesSeenByListener, store->saves) << "stored before the listeners hear";
+    EXPECT_EQ(changes, 1) << c.before << (c.add ? " + " : " - ") << c.amount;
   }
-  EXPECT_EQ(changes, 6);
   coins->UnRegisterDelegate(token);
+  changes = 0;
   store->failSaves = true;
   EXPECT_FALSE(coins->AddCoin(1));
   EXPECT_TRUE(engine::LogRing::Contains("Could not store the coin balance"));
-  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(changes, 0) << "a removed listener hears nothing";
   EXPECT_EQ(CoinController::GetRewardCoin(CoinController::RewardCoinMode::SOLO), 100);
   EXPECT_EQ(CoinController::GetRewardCoin(CoinController::RewardCoinMode::TEAM), 200);
   // A mode outside the enum earns nothing.
